The Kaldo LVDS tests check the auto-constraint records thinly. The receiver's parallel-output test builds width 8 only, and the transmitter's input-register test builds width 4 only. The transmitter without a clock has its records counted but not read. The capture-register test updates in mode 3 only, and the output-register test never updates. The expected records are also spelled out as text in each test, which hides how they depend on the width. Please cover more widths, check the unclocked transmitter's records exactly, confirm that both update-only modes keep the records, and state the record layout once. Keep every present check.

The weak point of these tests is the auto-constraint records. `kaldo_records_of` answers each record as five numbers in text: kind, node, edge, setup and hold. Every test that looks at their contents builds the expected text from fragments such as `"2 0 " + id(capture) + " 0 0"`. The reader has to know which column holds the register's id, and it is not the same column for every record. A parallel output's record has the id in the second column, while the capture register's record has it in the third.

The fragments also hide the rule behind the numbers. In the parallel-output test the pair is the literal `8 7`, next to a comment that says setup n and hold n - 1. In the transmitter tests it is `3 3` for width 4 and `-1 -1` for no width at all. Nothing in the code says that these last two are the same rule, width minus one in both columns. I want the width to be an argument, so that the expectation is a function of what the test puts into the design.

The coverage follows the literals. `ReceiverParallelOutputRegistersAndTheirRecords` builds with parameter 90 at 8 and eight outputs, so a receiver that always wrote 8 and 7 would pass that test. `TransmitterInputRegisterItsDataAndItsRewrittenClock` builds with parameter 90 at 4 and four data inputs, so a fixed 3 would pass there in the same way. Other tests catch part of this: the update-only receiver test sees 4 and then 6, and the output-register test sees width 0. None of them checks the register edges and micro delays at a second width, though.

The test without a clock is weaker still. It asserts that atom 10 has two records and says nothing about what is in them. Its design has parameter 90 at 1 and one data input, so by the rule the input register's record must end in `0 0`, and the output register's record must be the usual one of kind 2. Two wrong records would pass today.

The update-only runs are uneven too. The capture-register test runs `host.update(3)` and never mode 2, although the neighbouring receiver test treats both modes as equals. The transmitter's output-register test builds once for each clock edge and never updates. A record made a second time in an update would go unnoticed there for both values of parameter 51.

I put the layout into three small functions beside `id`. `rx_output_record` takes the register and the width, `rx_capture_record` takes the capture register, and `tx_records` takes both transmitter registers and the width and answers the pair in the store's order. I considered one general function with five arguments, but each call would then still have to choose the column and work out the width arithmetic. That is exactly the knowledge I want written down once.

A fourth helper, `expect_updates_keep_records`, runs modes 2 and 3 one after the other on the same host and compares the records of atom 10 after each run. Running them in sequence is slightly stricter than a fresh host per mode, because a leftover of the first run would show in the second. The helper uses `ASSERT_EQ` on the update's error text, which leaves only the helper itself. The caller then goes on to its next check, which is harmless because the failure is already recorded.

For the widths I use a local `CASE` table, as the capture and output-register tests already do, rather than a second nested loop. The body then keeps its indentation, and the combinations can be read in one place. The receiver gets widths 8 and 4, each with parameter 44 clear and set. The transmitter gets widths 4, 2 and 1, each for a plain build and for an update in mode 2 and in mode 3.

In each of these cases I keep the number of terms equal to parameter 90. The receiver declares as many parallel outputs as its width, and the transmitter as many data inputs. A design where the two disagree would raise the question of which one the record follows, and the expectations in this test are not about that. The receiver's update-only test does have two outputs with parameter 90 at 4, and its expected values stay as they are.

Take a receiver of width 4 with parameter 44 clear. The parallel-output test never builds it today. With the change the test expects four records of the form `1 <id> 0 4 3`, one for each output register in index order, and then `2 0 <id> 0 0` for the capture register. With parameter 44 set, only the last one is expected. At width 8 the texts come out as they do now, `1 <id> 0 8 7`, because `rx_output_record` writes the width and the width minus one.

Take the transmitter without a clock. Today the check is satisfied by any two records. Afterwards `tx_records(in, out, 1)` gives `0 0 <id> 0 0` for the input register and `2 <id> 0 0 0` for the output register, and both must match exactly. I assert first that the output node exists, because `id` dereferences its argument. For the output-register test, width 0 still gives `-1 -1`, so that expectation is the same text as before.

The expectations for the new widths rest on the rule that the present values show: 0 gives -1 and 4 gives 3 for the transmitter, while 8 gives 8 and 7 for the receiver. The data edges have the same arc 2008 at every index that is checked today, so I expect it for any number of data inputs. The rewritten clock value adds two clock arcs and the Tco of 97, and no term of that sum depends on the width, so that expectation stays untouched inside the loop.

The update-only receiver test needs a little care. It takes the three ids as text before the parameter changes, and I replace them with node pointers and a lambda from width to the three records. The expected ids are then read again after the updates. That is sound as long as the runs keep the node objects, and the capture test already relies on this when it compares `named_node` with the pointer it took after the build. The lambda is called with 4 after the build and with 6 after the two updates, which are the values checked today.

No check is dropped. The edges, micro delays, flags and the empty clock-info manager are asserted as before, and the count of two records is implied by comparing the whole vector. In the capture test, `named_node` is checked after the build and once more after both modes have run. A node replaced in mode 2 would already show there, because the record carries the id of the capture register.

@@ -41,6 +41,31 @@
 
 std::string id(const RBQ_NODE* node) { return std::to_string(node->get_id()); }
 
+// The expected auto-constraint records, in the text of kaldo_records_of ("kind node edge setup
+// hold"); the kind decides whether the register's id stands in the second or the third column.
+// A receiver's parallel output register: kind 1, setup the width and hold one less.
+std::string rx_output_record(const RBQ_NODE* reg, int width) {
+  return "1 " + id(reg) + " 0 " + std::to_string(width) + " " + std::to_string(width - 1);
+}
+
+// A receiver's capture register: kind 2.
+std::string rx_capture_record(const RBQ_NODE* capture) { return "2 0 " + id(capture) + " 0 0"; }
+
+// A transmitter's input register (kind 0, the width less one twice) and output register (kind 2).
+std::vector<std::string> tx_records(const RBQ_NODE* in, const RBQ_NODE* out, int width) {
+  const std::string value = std::to_string(width - 1);
+  return {"0 0 " + id(in) + " " + value + " " + value, "2 " + id(out) + " 0 0 0"};
+}
+
+// The update-only modes, one after the other, leave atom 10 with just these records.
+void expect_updates_keep_records(KALDO_HOST& host, const std::vector<std::string>& records) {
+  for (uint32_t mode : {2u, 3u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(host.update(mode), "");
+    EXPECT_EQ(kaldo_records_of(host, 10), records);
+  }
+}
+
 void set_int_parameter(GNR_ATOM_NODE* atom, uint32_t parameter, int32_t value) {
   GNR_ATOM_PARAM p;
   p.kind = GNR_PARAM_INT;
@@ -55,14 +80,19 @@
 // Receiver
 
 TEST(KaldoLvds, ReceiverParallelOutputRegistersAndTheirRecords) {
-  for (const char* clock_records : {"0", "1"}) {
-    SCOPED_TRACE(clock_records);
+  struct CASE {
+    int width;
+    const char* param44;
+  } cases[] = {{8, "0"}, {8, "1"}, {4, "0"}, {4, "1"}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", parameter 44 " << c.param44);
     std::string readers;
-    const std::string outputs = rx_outputs(8, readers);
-    KALDO_HOST host(rx_design("  p int 90 8\n  p bool 44 " + std::string(clock_records) + "\n" + outputs, readers));
+    const std::string outputs = rx_outputs(c.width, readers);
+    KALDO_HOST host(rx_design("  p int 90 " + std::to_string(c.width) + "\n  p bool 44 " + c.param44 + "\n" + outputs,
+                              readers));
     ASSERT_EQ(host.build(), "");
     std::vector<std::string> records;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < c.width; ++i) {
       SCOPED_TRACE(i);
       RBQ_NODE* reg = host.onode(10, 3, i);
       ASSERT_NE(reg, nullptr);
@@ -72,12 +102,13 @@
       const RBQ_DELAY* sta = host.netlist().get_node_delay_for_sta(reg);
       ASSERT_NE(sta, nullptr);
       EXPECT_EQ(sta->get_delay(RBQ_CELL, RBQ_MAX, RBQ_RR), 11902);
-      // Parameter 44 clear: a record of kind 1, setup n and hold n - 1.
-      if (*clock_records == '0') records.push_back("1 " + id(reg) + " 0 8 7");
+      // Only with parameter 44 clear has the output register a record.
+      if (*c.param44 == '0') records.push_back(rx_output_record(reg, c.width));
     }
-    // Then the capture register's record of kind 2.
-    records.push_back("2 0 " + id(host.onode(10, 43, 6)) + " 0 0");
+    // Then the capture register's record.
+    records.push_back(rx_capture_record(host.onode(10, 43, 6)));
     EXPECT_EQ(kaldo_records_of(host, 10), records);
+    expect_updates_keep_records(host, records);
   }
 }
 
@@ -132,15 +163,15 @@
     RBQ_EDGE* clock = host.edge_from(10, 33, capture);
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(kaldo_cell_values(clock), kaldo_arc(c.clock_arc));
-    EXPECT_EQ(kaldo_records_of(host, 10), std::vector<std::string>{"2 0 " + id(capture) + " 0 0"});
+    const std::vector<std::string> records{rx_capture_record(capture)};
+    EXPECT_EQ(kaldo_records_of(host, 10), records);
     // The capture clock record goes on the source of the register's first synchronous edge, the
     // data edge, whose source the walk gives it only after the handler: no record (and none of
     // the divided clock while its switch is off).
     EXPECT_EQ(host.netlist().get_pll_clock_info_manager()->size(), 0u);
-    // An update-only run finds it again under its name and keeps one record.
-    ASSERT_EQ(host.update(3), "");
+    // The update-only runs find it again under its name and keep one record.
+    expect_updates_keep_records(host, records);
     EXPECT_EQ(named_node(host, c.name), capture);
-    EXPECT_EQ(kaldo_records_of(host, 10), std::vector<std::string>{"2 0 " + id(capture) + " 0 0"});
   }
 }
 
@@ -151,14 +182,18 @@
     const std::string outputs = rx_outputs(2, readers);
     KALDO_HOST host(rx_design("  p int 90 4\n" + outputs, readers));
     ASSERT_EQ(host.build(), "");
-    const std::string r0 = id(host.onode(10, 3, 0)), r1 = id(host.onode(10, 3, 1)), c = id(host.onode(10, 43, 6));
-    EXPECT_EQ(kaldo_records_of(host, 10), (std::vector<std::string>{"1 " + r0 + " 0 4 3", "1 " + r1 + " 0 4 3",
-                                                                     "2 0 " + c + " 0 0"}));
+    const RBQ_NODE* r0 = host.onode(10, 3, 0);
+    const RBQ_NODE* r1 = host.onode(10, 3, 1);
+    const RBQ_NODE* capture = host.onode(10, 43, 6);
+    const auto records = [&](int width) {
+      return std::vector<std::string>{rx_output_record(r0, width), rx_output_record(r1, width),
+                                      rx_capture_record(capture)};
+    };
+    EXPECT_EQ(kaldo_records_of(host, 10), records(4));
     set_int_parameter(host.atom(10), 90, 6);
     ASSERT_EQ(host.update(mode), "");
     ASSERT_EQ(host.update(mode), "");
-    EXPECT_EQ(kaldo_records_of(host, 10), (std::vector<std::string>{"1 " + r0 + " 0 6 5", "1 " + r1 + " 0 6 5",
-                                                                     "2 0 " + c + " 0 0"}));
+    EXPECT_EQ(kaldo_records_of(host, 10), records(6));
   }
 }
 
@@ -200,25 +235,32 @@
     kaldo_expect_micro_delays(out, c.buried);
     EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 33, out)), kaldo_arc(c.clock_arc));
     EXPECT_EQ(host.netlist().get_node_delay_for_sta(out)->get_delay(RBQ_CELL, RBQ_MAX, RBQ_RR), 10000 + c.node_arc);
-    // A record of kind 2 for the output register; kind 0 for the input register with width 0.
-    RBQ_NODE* in = host.onode(10, 43, 17);
-    EXPECT_EQ(kaldo_records_of(host, 10),
-              (std::vector<std::string>{"0 0 " + id(in) + " -1 -1", "2 " + id(out) + " 0 0 0"}));
+    // The design gives no parameter 90 and no data input: the records are those of width 0.
+    const std::vector<std::string> records = tx_records(host.onode(10, 43, 17), out, 0);
+    EXPECT_EQ(kaldo_records_of(host, 10), records);
+    expect_updates_keep_records(host, records);
   }
 }
 
 TEST(KaldoLvds, TransmitterInputRegisterItsDataAndItsRewrittenClock) {
-  for (uint32_t run : {0u, 2u, 3u}) {
-    SCOPED_TRACE(run);
-    KALDO_HOST host(tx_design("  p int 90 4\n  out 43 17\n", 4));
-    ASSERT_EQ(host.build(), "");
-    if (run != 0) {
-      ASSERT_EQ(host.update(run), "");
+  // Run 0 is the build alone; 2 and 3 are the update-only mode run after it.
+  struct CASE {
+    int width;
+    uint32_t run;
+  } cases[] = {{4, 0}, {4, 2}, {4, 3}, {2, 0}, {2, 2}, {2, 3}, {1, 0}, {1, 2}, {1, 3}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", run " << c.run);
+    KALDO_HOST host(tx_design("  p int 90 " + std::to_string(c.width) + "\n  out 43 17\n", c.width));
+    ASSERT_EQ(host.build(), "");
+    if (c.run != 0) {
+      ASSERT_EQ(host.update(c.run), "");
     }
     RBQ_NODE* in = host.onode(10, 43, 17);
     ASSERT_NE(in, nullptr);
     kaldo_expect_micro_delays(in, 17);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 19, in, i)), kaldo_arc(2008)) << i;
+    for (int i = 0; i < c.width; ++i) {
+      EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 19, in, i)), kaldo_arc(2008)) << i;
+    }
     // Its clock: the clock delay to 97 (2006), plus the Tco of 97 (39707) and the arc 97 -> 17
     // (2007) on rise-rise and fall-fall; rise-fall and fall-rise as the creator wrote them.
     RBQ_EDGE* clock = host.edge_from(10, 33, in);
@@ -226,8 +268,7 @@
     const int32_t max = 12006 + 39707 + 12007, min = 2006 + 39707 + 2007;
     EXPECT_EQ(kaldo_cell_values(clock), (std::vector<int32_t>{max, 12006, 12006, max, min, 2006, 2006, min}));
     EXPECT_EQ(clock->get_delay()->get_unateness(RBQ_CELL), RBQ_POS_UNATE);
-    EXPECT_EQ(kaldo_records_of(host, 10),
-              (std::vector<std::string>{"0 0 " + id(in) + " 3 3", "2 " + id(host.onode(10, 3)) + " 0 0 0"}));
+    EXPECT_EQ(kaldo_records_of(host, 10), tx_records(in, host.onode(10, 3), c.width));
   }
 }
 
@@ -238,7 +279,10 @@
   RBQ_NODE* in = host.onode(10, 43, 17);
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(host.edge_types_into(in), std::vector<int32_t>{19});
-  EXPECT_EQ(kaldo_records_of(host, 10).size(), 2u);
+  // Both registers have their records all the same.
+  RBQ_NODE* out = host.onode(10, 3);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(kaldo_records_of(host, 10), tx_records(in, out, 1));
 }
 
 TEST(KaldoLvds, TheFirstTransmitterSetsTheNetlistsTccs) {
